Routines in the timer step do not behave like the timers beside them. Those due in the same step resume by their place in the list, whatever their due times. A routine started during the step whose wait is already over goes on in that same step, so one that waits 0 seconds and then starts itself again never lets the frame finish.

Due routines should resume earliest first, ties in the order they were started, with frame and music waits counting as due at the current game time. A routine should only go on in a later step than the one it starts waiting in.

The timer half of `run` has a clear rule. It picks the due timer with the smallest `due`, breaks ties by `seq`, and repeats until nothing is left. The routine half has no such rule. It walks `routines_` by index and resumes whatever is due when the index reaches it.

That walk causes two problems. The first is order: position in the vector decides who goes first, and `due` only decides whether a routine goes at all. Each `Running` is given a `seq_++` in `start`, just as timers are, yet the routine loop never reads it. The number was probably meant for the tie-break that is missing here.

The second problem is worse. The loop condition reads `routines_.size()` afresh each time round, so a routine pushed by `start` while the loop runs is reached in the same step. The rule that a wait of 0 seconds goes on in the next frame exists only after a resume inside `run`. `start` calls `setWait` alone, which gives such a wait a `due` equal to `now` and a `resumeFrame` of 0, so the new entry is due immediately.

Take a routine whose body awaits `seconds(0)` and then starts a fresh copy of itself, and suppose the step runs at `now` = 3.0. The loop resumes it, the body calls `start`, and the copy runs to its first wait and is pushed with `due` = 3.0. The loop moves on to the copy, finds 3.0 <= 3.0, resumes it, and another copy appears. The step never ends, and nothing in the routine loop bounds it. This assumes that the time given to `start` equals the step's `now`; `World::startRoutine` passes `clock_.time`, and the step probably passes the same value.

With the new lines, `setWait` itself decides that a wait which leaves `due` no later than `now` is a wait for the next frame. In the example the copy gets `resumeFrame` = `frame + 1`, and the step finishes after one resume. I compare `r.due <= now` instead of testing `waitSeconds` against 0, because a tiny positive wait can round away when it is added to a large clock value, and it would then cause the same loop.

For the order, take frames at 0 and 0.1 seconds and two routines started at 0: A first, waiting 0.09 seconds, then B, waiting 0.05. At 0.1 both are due. Today A resumes before B because it sits earlier in the vector, although B's wait ended first. Afterwards B, due at 0.05, goes before A, due at 0.09. If both waited 0.05, their `due` values would match and `seq` would put A first.

Waits for a frame or a music time have no meaningful game time of their own, so I need to choose one. The timers already answer this: a music-time timer falls due at the game time of the frame that reaches it. I apply the same rule to routines at the top of the step. A reached music wait or frame wait gets `due` = `now`, and its marker is cleared, so from there on it is an ordinary due routine. One consequence is noticeable: a `nextFrame` routine started before A and B now resumes after them at 0.1, where today it would go first.

Doing this before the timers fire also settles already reached music waits. If a timer or routine starts a routine that awaits `untilMusic` for a time already past, the entry keeps its `musicDue` until the next step, because the marking is over by then. Today it can go on in the same step, and a routine that restarts itself after such a wait loops just as the 0-second one does. Together with the change in `setWait`, no kind of wait can end in the step in which it begins.

In the routine part I first collect the indices of the due routines, sort them with the same comparison the timers use, and then resume them. Indices are the right thing to hold, since a resumed body may start routines and make the vector grow, which would invalidate references. The existing code already takes `again` afresh after the resume for that reason, and I keep that.

I considered simply capping the walk at the size the vector has when the loop starts. That would end the endless step for routines started by routines, but it would leave the order wrong, and a routine that a timer starts with a 0-second wait would still go on in the same step. A limit on rounds like the timers' 10000 would only turn a hang into a very slow frame. Repeated selection as the timers do it is also possible, but timers need it because a timer started with delay 0 is meant to fire in the same step. Routines must not do that, so a fixed list fits them better.

Owners need care once collecting and resuming are separate. A routine early in the order may destroy the owner of a later one, so the owner is resolved again just before each resume, and a missing one is skipped. The cleanup at the end now also drops routines whose owner no longer resolves, which covers both those skipped and those that were not due. The loop therefore no longer has to reset them on the way.

Nested starts are the subtle case for ties. `start` takes the `seq` before it resumes the body, but pushes the entry afterwards, so a routine started inside another's first stretch lands ahead of its starter in the vector. When both then await `nextFrame`, the inner one resumes first today. Sorting by `seq` puts the outer one first, which is the order in which they were started.

Routines started outside the step should notice nothing new in when their waits end. `start` uses `frame_ + 1`, and `frame_` is the number of the last step, so a 0-second wait begun between steps is still ready at the next step. This relies on the frame number rising with every step, which `nextFrame` already relies on, but I still want to check how the world numbers its first frame.

Tests should pin the 0-second routine that restarts itself, counting exactly one resume per frame, and the same with an `untilMusic` time already past. Another should check that B resumes before A in the example, and that equal due times follow start order, including a nested start. One more should let a routine destroy the owner of a later due routine and check that the later one does not run and that `runningRoutines` no longer counts it after the step.

@@ -18,6 +18,13 @@
         throw std::invalid_argument(owner.componentType().name() + " has no method \"" + std::string(method) +
                                     "\" that a timer can call");
     return *m;
+}
+
+/// The order of turns in a timer step, for timers and routines alike: the earliest due
+/// first, ties by the lower seq.
+template <class Entry>
+bool comesBefore(const Entry& a, const Entry& b) {
+    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
 }
 }  // namespace
 
@@ -50,12 +57,15 @@
 void Timers::setWait(Running& r, double now, uint64_t frame) {
     auto& p = r.routine.promise();
     r.due = now + p.waitSeconds;
-    r.resumeFrame = p.waitFrame ? frame + 1 : 0;
+    // A wait that takes no time on the clock (0 seconds) goes on in the next frame.
+    const bool nextStep = p.waitFrame || (!p.waitMusic && r.due <= now);
+    r.resumeFrame = nextStep ? frame + 1 : 0;
     r.musicDue = p.waitMusic ? p.waitUntil : kNoMusic;
 }
 
 void Timers::start(Component& owner, Routine routine, double now) {
-    // A routine runs up to its first wait at once, like a call.
+    // A routine runs up to its first wait at once, like a call. Whatever it waits for,
+    // it goes on in a later timer step than the one it may be started in.
     Running r{owner.handle(), std::move(routine), now, frame_ + 1, seq_++};
     World& w = owner.world();
     bool ok = w.guard(&owner, Hook::Routine, [&] { r.routine.resume(); });
@@ -69,12 +79,23 @@
 void Timers::run(double now, uint64_t frame) {
     frame_ = frame;
     const double music = musicNow(now);
-    // Music-time timers fall due at the game time of the frame that reaches them, so
-    // that they take their turn among the others by the order they were started.
-    for (auto& t : timers_)
-        if (!std::isnan(t.musicDue) && t.musicDue <= music) {
-            t.due = now;
-            t.musicDue = kNoMusic;
+    // Music-time timers, and routines that wait for a music time or a frame, fall due at
+    // the game time of the frame that reaches them, so that they take their turn among
+    // the others by the order they were started. What starts to wait later in this step
+    // is not looked at before the next one.
+    auto reachMusic = [&](auto& entries) {
+        for (auto& e : entries)
+            if (!std::isnan(e.musicDue) && e.musicDue <= music) {
+                e.due = now;
+                e.musicDue = kNoMusic;
+            }
+    };
+    reachMusic(timers_);
+    reachMusic(routines_);
+    for (auto& r : routines_)
+        if (r.resumeFrame && r.resumeFrame <= frame) {
+            r.due = now;
+            r.resumeFrame = 0;
         }
     auto pending = [](const Timer& t) { return !t.cancelled && std::isnan(t.musicDue); };
     // Timers: fire everything due, earliest first (ties in the order they were started).
@@ -82,8 +103,7 @@
     for (int guardRounds = 0; guardRounds < 10000; ++guardRounds) {
         Timer* next = nullptr;
         for (auto& t : timers_)
-            if (pending(t) && t.due <= now && (!next || t.due < next->due || (t.due == next->due && t.seq < next->seq)))
-                next = &t;
+            if (pending(t) && t.due <= now && (!next || comesBefore(t, *next))) next = &t;
         if (!next) break;
         Timer fire = *next;
         Component* c = resolveComponent(fire.owner);
@@ -102,30 +122,30 @@
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled || !resolveComponent(t.owner); });
 
-    // Routines.
+    // Routines: resume everything due, earliest first (ties in the order they were
+    // started). The turns are settled before the first routine goes on; they are kept
+    // as indexes because a routine may start others (vector grows at its end).
+    std::vector<size_t> turns;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        Running& r = routines_[i];
-        Component* c = resolveComponent(r.owner);
-        if (!c) {
-            r.routine.reset();
-            continue;
-        }
-        bool due = !std::isnan(r.musicDue) ? r.musicDue <= music
-                   : r.resumeFrame          ? frame >= r.resumeFrame
-                                            : r.due <= now;
-        if (!due) continue;
-        Routine routine = std::move(r.routine);
+        const Running& r = routines_[i];
+        const bool waiting = r.resumeFrame || !std::isnan(r.musicDue) || r.due > now;
+        if (!waiting) turns.push_back(i);
+    }
+    std::sort(turns.begin(), turns.end(),
+              [this](size_t a, size_t b) { return comesBefore(routines_[a], routines_[b]); });
+    for (size_t i : turns) {
+        // The owner may have gone since the last step, or by a routine resumed just now.
+        Component* c = resolveComponent(routines_[i].owner);
+        if (!c) continue;
+        Routine routine = std::move(routines_[i].routine);
         bool ok = c->world().guard(c, Hook::Routine, [&] { routine.resume(); });
         Running& again = routines_[i];  // resume may have started routines (vector grew)
         if (ok && !routine.done()) {
             again.routine = std::move(routine);
             setWait(again, now, frame);
-            // A wait of 0 seconds goes on in the next frame.
-            auto& p = again.routine.promise();
-            if (!p.waitFrame && !p.waitMusic && p.waitSeconds <= 0) again.resumeFrame = frame + 1;
         }
     }
-    std::erase_if(routines_, [](const Running& r) { return r.routine.done(); });
+    std::erase_if(routines_, [](const Running& r) { return r.routine.done() || !resolveComponent(r.owner); });
 
     // Delayed destruction.
     for (auto& d : destructions_)
